Several of the main window tests can pass although the window did nothing. Reopening the help window is judged by its counter alone, which reads the same while that window is hidden. The second copy to the clipboard can be satisfied by the first picture. The font warning check means nothing if the help window already exists or never appears, and other Qt messages vanish meanwhile. The product page test accepts a temporary folder that was never created. These tests should fail when the expected behaviour is absent, and Qt's messages should stay in the log.

The common fault is that these checks read state that is already right before the action under test runs. A check of that kind cannot tell a working command from one that does nothing. I want each of these places either to observe something that only the action can produce, or to establish first that the leftover state is gone.

The clearest case is the reopening of the help window. The test clicks Command1, confirms that the dialog is hidden, clicks Command12 and then compares counter() with "4 of 9". But counter() finds Label1 through the object tree, and a label in a hidden dialog keeps its text. Suppose Command12 is wired to nothing. The label still says "4 of 9", so the comparison holds. The following clicks on CommandNext also work on a hidden dialog, because click() on an enabled button does not need the button to be visible.

With the new lines the same broken Command12 leaves help()->isVisible() false, and the check right after the click fails. I also look at the pane: PictureScan_3 has to be out of sight while the window is hidden, then visible again, with PictureFirst_1 still hidden. This also covers a Command12 that opens a second dialog instead of the first. Lookup by name would probably still find the first one, which stays hidden, so the visibility check fails.

Looking at panes this often makes the findChild and isVisible chain noisy, so I add a small fixture helper, shown(), beside counter() and use it for the existing pane checks too. QWidget::isVisible() is the right question here, because it is false for a child of a hidden window. isHidden() would only report the pane's own flag. The helper dereferences help() without a check, as counter() and click() do, so the fixture comment has to name it as well.

The click on CommandPre at the first page has a milder form of the same problem. Its comment says that nothing changes, but only page() is compared with 1. A handler that keeps the number and still blanks the pane or rewrites the label would pass. I compare the counter and PictureFirst_1 again after that click. At the other end, the note Text1_20 is found and read whether or not its page is on show, so I require the note to be visible and PictureScan_3 to be gone. DialogHelp shows one page at a time, so both follow from its design.

The font test depends on the help window being built while the message handler is installed. If some later change built the dialog along with the main window, the trigger would only show it. fontWarnings would then stay empty even if every font were wrong. The fixture comment says that help() is null until mnuHowto has run, so I assert exactly that before the handler goes in. After the trigger I assert that help() is not null, because an empty list proves nothing if no window was built, and the loop that follows would dereference a null pointer.

The position of that second assertion matters. ASSERT_NE returns from the test on failure, so it has to come after qInstallMessageHandler(before). Otherwise a failing test would leave its own handler installed for every test that runs later in the same process.

The handler itself also hides trouble. It records texts that start with "QFont" and drops everything else, so a warning about a bad connection raised during the trigger would disappear. I pass every message on to the previous handler, including the font ones, which are still collected as before. The lambda must remain convertible to a plain function pointer, so it cannot capture a local variable. Making before a static local solves this without another global. The handler tests it for null, because a message could arrive from another thread between the installation and the assignment.

In the clipboard test, the text "before" is set only ahead of the first copy. When mnuCopy is triggered for Picture3, the clipboard still holds the picture of Picture2, and the check compares nothing but sizes. Both panes may well have the same size. Say both contents are 400 by 300 and mnuCopy does nothing: the old picture is 400 by 300 and the present check passes. If the text is put back first, pixmap() is null with size 0 by 0, so the same fault fails. Comparing pixels with a fresh grab of the pane would be stricter, but it could break on any repaint difference, and resetting the clipboard is enough to expose a copy that does nothing.

The last part of that test does catch a command that leaves the picture in place, because the scan picture is there beforehand. It says nothing about text, though, while the comment above the test promises an empty clipboard. I therefore put "before" there once more with no pane shown, assert that the text really arrived, trigger the copy and expect text() to be empty. This should hold whether the window clears the clipboard or stores a null pixmap, since neither carries any text.

The product page test never asks whether its QTemporaryDir exists. When creation fails, path() is empty, so mkpath is asked for "/bin", which normally exists already and therefore succeeds. The first comparison then expects "/share/doc/sondrel/sondrel.html" for the program folder "/bin", which the fallback rule probably delivers. The test would go on to try to create its page in the system's own folder. Asserting isValid() first stops it at the real cause, with errorString() as the message.

What remains to be confirmed is that the stricter expectations match the window as it stands. The riskiest is that help() is null after open(), which rests on the fixture's own comment. The visibility checks rest on DialogHelp keeping its page between showings and on Command12 showing it again, both of which the test already states. None of the present checks is removed or loosened.

@@ -26,9 +26,12 @@
 
 class ShellWindowTest : public testing::WindowTest {
   protected:
-    // Null until the mnuHowto action has run; counter() and click() dereference it unchecked.
+    // Null until the mnuHowto action has run; counter(), shown() and click() dereference it
+    // unchecked.
     DialogHelp* help() { return window->findChild<DialogHelp*>("DialogHelp"); }
     QString counter() { return help()->findChild<QLabel*>("Label1")->text(); }
+    // Whether a help page is in sight; false for every page while the help window is hidden.
+    bool shown(const char* page) { return help()->findChild<QWidget*>(page)->isVisible(); }
     // A button of the help window (the main window has a `Command1` of its own).
     void click(const char* name) { help()->findChild<QAbstractButton*>(name)->click(); }
 };
@@ -41,21 +44,28 @@
     EXPECT_TRUE(help()->isVisible());
     EXPECT_FALSE(help()->isModal());
     EXPECT_EQ(counter(), "1 of 9");
-    EXPECT_TRUE(help()->findChild<QWidget*>("PictureFirst_1")->isVisible());
-    // Previous on the first page changes nothing.
+    EXPECT_TRUE(shown("PictureFirst_1"));
+    // Previous on the first page changes nothing: not the number, the counter or the page shown.
     click("CommandPre");
     EXPECT_EQ(help()->page(), 1);
+    EXPECT_EQ(counter(), "1 of 9");
+    EXPECT_TRUE(shown("PictureFirst_1"));
     // Three steps from page 1 land on page 4.
     for (int i = 0; i < 3; ++i)
         click("CommandNext");
     EXPECT_EQ(counter(), "4 of 9");
-    EXPECT_TRUE(help()->findChild<QWidget*>("PictureScan_3")->isVisible());
-    EXPECT_FALSE(help()->findChild<QWidget*>("PictureFirst_1")->isVisible());
+    EXPECT_TRUE(shown("PictureScan_3"));
+    EXPECT_FALSE(shown("PictureFirst_1"));
     // Command1 hides the help window; Command12 on the main window shows it again, still on the
-    // page it had.
+    // page it had. The counter keeps its text in a hidden window, so it alone does not tell
+    // whether the window came back.
     click("Command1");
     EXPECT_FALSE(help()->isVisible());
+    EXPECT_FALSE(shown("PictureScan_3"));
     button("Command12")->click();
+    EXPECT_TRUE(help()->isVisible());
+    EXPECT_TRUE(shown("PictureScan_3"));
+    EXPECT_FALSE(shown("PictureFirst_1"));
     EXPECT_EQ(counter(), "4 of 9");
     // Eight steps from page 4 would pass 9, so the counter stops at the last page.
     for (int i = 0; i < 8; ++i)
@@ -67,6 +77,9 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("注： 要执行长时间测试或附表测试，"));
     EXPECT_EQ(note->parentWidget()->objectName(), "PicturePing_2");
+    // The note is found on a hidden page too, so its page must also be the one on show.
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(shown("PictureScan_3"));
     EXPECT_EQ(help()->findChild<QLabel*>("Text1_21")->text(),
               QStringLiteral("请禁用计算机休眠模式。"));
 }
@@ -78,16 +91,27 @@
 // Each page's heading is larger than its text, and building the pages raises no font warning.
 TEST_F(ShellWindowTest, HelpHeadingsAreLargerThanTheirText) {
     open();
+    // If the help window existed already, the trigger would only show it, and the list would stay
+    // empty whatever warnings its pages had raised.
+    ASSERT_EQ(help(), nullptr);
     fontWarnings.clear();
     // The handler is in place only around the trigger, so only messages raised while the help
-    // pages are built are collected, and the previous handler comes back right after.
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+    // pages are built are collected, and the previous handler comes back right after. Every
+    // message also goes on to the previous handler, so none is lost from the log. `before` is
+    // static because the lambda must capture nothing.
+    static QtMessageHandler before = nullptr;
+    before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (text.startsWith("QFont"))
                 fontWarnings.push_back(text.toStdString());
+            if (before)
+                before(type, context, text);
         });
     find<QAction>("mnuHowto")->trigger();
     qInstallMessageHandler(before);
+    // Without a help window no page was built, and an empty list would prove nothing. Checked
+    // only now, because a failure here leaves the test and the handler must be back by then.
+    ASSERT_NE(help(), nullptr);
     // gtest evaluates the streamed message only on failure, so front() is never reached on an
     // empty vector.
     EXPECT_TRUE(fontWarnings.empty()) << fontWarnings.front();
@@ -119,17 +143,30 @@
     pane->hide();
     QWidget* scanPane = find("Picture3");
     scanPane->show();
+    // The clipboard still holds the picture of Picture2, which may have the same size. With a
+    // text in its place, only a new copy can bring a picture.
+    clipboard->setText("before");
+    ASSERT_TRUE(clipboard->pixmap().isNull());
     find<QAction>("mnuCopy")->trigger();
+    EXPECT_FALSE(clipboard->pixmap().isNull());
     EXPECT_EQ(clipboard->pixmap().size(), scanPane->contentsRect().size());
     scanPane->hide();
     find<QAction>("mnuCopy")->trigger();
     EXPECT_TRUE(clipboard->pixmap().isNull());
+    // An empty clipboard holds no text either, so a text put there earlier must go as well.
+    clipboard->setText("before");
+    ASSERT_EQ(clipboard->text(), "before");
+    find<QAction>("mnuCopy")->trigger();
+    EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
 // A sondrel.html beside the program folder wins; without one the address falls back to
 // ../share/doc/sondrel/sondrel.html. An empty file is enough, as only its existence counts.
 TEST(ProductPage, TheHelpPageBesideTheProgramElseTheInstalledOne) {
     QTemporaryDir folder;
+    // A folder that could not be created has an empty path, and the lines below would then work
+    // on the system's own /bin.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/bin"));
     EXPECT_EQ(ProductWebAddressIn(folder.path() + "/bin").toLocalFile(),
               folder.path() + "/share/doc/sondrel/sondrel.html");
